On the photo confirmation screen, tapping a rotate button swaps in the turned picture at once, so it is hard to tell which way the photo went. Show the photo turning briefly from its old position to the new one, in the tapped direction.

Today `rotate` stores the newly drawn picture in `image`, hands it to `imageView` and calls `layoutImage`. Nothing links the old appearance to the new one, so the photo jumps from one orientation to the next. With a roughly symmetrical document photo, a left turn and a right turn can look much the same at a glance, and the user has to study the result to see what the tap did.

The new bitmap is already the right final state, so I keep it and animate only the view's transform. Once the turned picture is laid out, I set the view to `makeRotation(-radians)`, which makes it look as it did before the tap, and then animate back to the identity. The sizes agree because `fitPhoto` gives the longer side 0.9 of the container's width in either orientation. Animating the old picture first and swapping the bitmap in a completion would leave `image` out of date while the animation runs, so a quick save could pass on the unturned photo.

For a right turn, `radians` is 1.5707963, so the view starts a quarter turn anticlockwise and moves clockwise into place. For a left turn, `radians` is 4.712389, and starting at minus that angle gives the same matrix as a quarter turn clockwise, apart from rounding. The photo should therefore move anticlockwise by a quarter and not clockwise by three. How intermediate frames are interpolated is up to the platform's animation code, so that still has to be checked on screen.

The new constraints have to be solved before the transform is applied, otherwise the rotation would start from the old bounds; `layoutIfNeeded` on the view takes care of that. With no `imageView`, the animation is skipped and `image` is still updated. A test should pin down that after a tap `image` is already the turned picture and the view's transform is exactly the identity, both for a single turn and for a second tap soon after the first.

@@ -27,6 +27,18 @@
 // A quarter turn anticlockwise is three clockwise: both as the single-precision values they are.
 constexpr float kLeftTurn = 4.712389f;
 constexpr float kRightTurn = 1.5707963f;
+// Seconds the photo takes to turn on screen.
+constexpr double kTurnDuration = 0.25;
+
+/// Lets `view`, which already shows the turned picture, move into place from where it was before.
+void animateTurn(const std::shared_ptr<UIImageView>& view, float radians) {
+  // The new proportions are laid out first, so that only the transform is animated.
+  view->layoutIfNeeded();
+  // Turned back by the same angle, the new picture covers the old one. Three quarters back is the
+  // same matrix as one quarter forward, so a left turn also moves by a quarter only.
+  view->setTransform(CGAffineTransform::makeRotation(-radians));
+  UIView::animate(kTurnDuration, [view] { view->setTransform(CGAffineTransform::identity()); });
+}
 
 }  // namespace
 
@@ -146,6 +158,8 @@
   image = turned;
   if (imageView) imageView->setImage(image);
   layoutImage(image);
+  // `image` is final by now: saving while the photo still moves passes on the turned picture.
+  if (imageView) animateTurn(imageView, radians);
 }
 
 void ConfirmCaptureImage::saveWithSender(UIButton&) { savePhoto(); }
